On the tag correction page, the replacement field cannot really be edited while something is selected in the source display, because each timer tick puts the selected source text back over whatever the user typed. Typed text should stay until the source selection changes.

The page should also show a correction that is already stored for the segment. Today it opens with the proposed tag even when the error list holds a different text, so the user cannot see what was chosen. After a successful Undo, the field should go back to the proposed tag, replacing any typed text.

The root of the typing problem is in ReadSelections. It runs on the timer, reads both selections, and whenever sourceEnd is not 0 it writes the selected part of the source text into kReplacement. It never asks whether that selection is new. A selection made once is therefore copied again on every tick, and anything typed in between is lost.

Take a source text of "Press <b>OK</b>" with the range 6 to 9 selected. The first tick puts "<b>" into the field, which is right. If the user then types "<strong>", the next tick reads 6 and 9 again and writes "<b>" back. A bare caret in the source is worse: with start and end both 6, the copied part is empty, so the present lines clear the field on every tick.

What I want is for the newest action to win. Selecting in the source fills the field, typing changes it, and a new selection fills it again. The page already keeps sourceStart and sourceEnd between ticks, so I can save them in two locals before ReadSelection overwrites them and compare afterwards. In the example, the second tick finds 6 and 9 unchanged and leaves "<strong>" alone. If the selection is cleared and made again, the end goes through 0 and the tag is copied afresh, provided a tick sees the cleared state.

One alternative would be to track whether the user has touched the edit, through its change notification. That needs another message map entry and a flag on the class, and it would have to tell the page's own writes from the user's. Comparing ranges needs neither. The class declaration can stay as it is, since the state I need is already there.

The assignment of mode must stay outside the new condition. The comment above the class code says that Replace and Undo build their records from the target range and the mode. If mode became kSource only on a changed selection, the second tick with both sides selected would leave it at kTarget, because the target branch runs first. So only the write to the edit depends on the change, and mode still ends as kSource whenever the source has a selection.

The target field is a different case. kToReplace displays the stretch that is selected in the target, so it should keep following the selection. I cannot apply the same range comparison to it: OnInitDialog sets targetStart and targetEnd from a stored correction and then selects that range, so the first tick may see no change although the field has not been filled from it yet. Instead, a small helper compares the text with what the field shows and writes only on a difference. That keeps the result and spares the field a rewrite on each tick, which should also leave a caret in it undisturbed. The helper compares through a buffer of 256 characters, so a text of more than 255 never counts as equal and is written each time, as it is now.

The second gap is in OnInitDialog. When FindReplacement answers S_OK, only key1 and key2 are taken from the record. The error list's interface promises that the record is filled from the stored replacement, and its text field is ignored here. With a proposal of "<b>" and a stored correction of "<strong>", the page opens with "<b>" today and will open with "<strong>". A null text has to be skipped, leaving the proposal in place. I copy the text into the edit before the list is released, because the pointer probably belongs to the list.

Showing the stored text is not enough by itself. If the source already has a selection when the page opens, the first tick would compare it with 0 and 0, take it for new and overwrite the stored text. So I read the source selection at that point and use it as the starting range. I do this only when a stored text was shown; without one, a selection that already exists still fills the field on the first tick.

This has a consequence for Undo. Once the page opens with the stored text, the proposal is no longer on screen, and after the correction is removed the field would still show it. Undo should therefore put the text from SetTexts back, but only if AddReplacement succeeds and there is a window. This also discards typed text, which I think is what undoing a correction should mean. The record that Undo sends stays the same.

A test should select 6 to 9, tick, change the field, tick again and find the typed text with Mode() still kSource; moving the selection must then refill it. Further cases are opening with a stored text while a source selection exists, opening with a null stored text, and Undo with a succeeding and a failing list. One thing still has to be checked: if ReadSelection zeroes the range when the display is briefly out of reach, its return would count as a new selection.

@@ -5,11 +5,30 @@
 #include "objects/guarded.h"
 #include "plugin.h"
 
+namespace {
+
+// Characters taken out of an edit for the comparison, closing zero included.
+constexpr int kShownCapacity = 256;
+
+// Writes the text only when the edit shows another one, so that calls from the timer leave an
+// edit that is up to date untouched. A text that does not fit the buffer never compares equal
+// and is written every time.
+void ShowText(HWND dialog, UINT id, const std::u16string &text) {
+  WCHAR current[kShownCapacity] = {};
+  GetDlgItemTextW(dialog, static_cast<int>(id), current, kShownCapacity);
+  if (text != current) SetDlgItemTextW(dialog, static_cast<int>(id), text.c_str());
+}
+
+}  // namespace
+
 // Lets the user correct a tag finding: two edits are filled, a timer polls the selections of the
 // source and target displays, and replacement records go to the host's error list. SetTexts has to
 // run before the dialog opens, because OnInitDialog shows the stored texts. The target range and
 // the mode are shared state: ReadSelections refreshes them on the timer, and Replace and Undo
 // build their records from them.
+// The replacement edit is open to typing. A correction found in the error list when the dialog
+// opens is shown there instead of the text from SetTexts, a selection in the source is copied into
+// it once, when the selection changes, and Undo brings the text from SetTexts back.
 MessageMap iTagCorrection::map_{};
 MessageMapEntry iTagCorrection::entries_[3] = {
     MapEntry(MessageKey(kReplace, WM_COMMAND), &iTagCorrection::OnButton),
@@ -56,6 +75,12 @@
     if (list->FindReplacement(&record) == S_OK) {
       targetStart = record.key1;
       targetEnd = record.key2;
+      if (record.text) {
+        SetDlgItemTextW(hwnd, kReplacement, record.text);
+        // A selection the source already has is not a new choice: taken as the starting range, it
+        // does not overwrite the stored text on the first tick.
+        ReadSelection(false, sourceStart, sourceEnd);
+      }
       if (IFrameSegmentDisplay *display = Display(true)) {
         display->SetSelection(targetStart, targetEnd);
         display->Release();
@@ -75,16 +100,20 @@
 }
 
 void iTagCorrection::ReadSelections() {
+  const LONG lastStart = sourceStart, lastEnd = sourceEnd;
   ReadSelection(false, sourceStart, sourceEnd);
   ReadSelection(true, targetStart, targetEnd);
+  const bool sourceChanged = sourceStart != lastStart || sourceEnd != lastEnd;
   // An end of 0 counts as no selection and leaves the edit and mode alone. With a selection in
   // both displays the source is tested last, so mode ends as kSource.
   if (targetEnd != 0) {
-    if (hwnd) SetDlgItemTextW(hwnd, kToReplace, Part(TargetText(), targetStart, targetEnd).c_str());
+    if (hwnd) ShowText(hwnd, kToReplace, Part(TargetText(), targetStart, targetEnd));
     mode = kTarget;
   }
   if (sourceEnd != 0) {
-    if (hwnd) SetDlgItemTextW(hwnd, kReplacement, Part(SourceText(), sourceStart, sourceEnd).c_str());
+    // Only a changed selection goes into the edit; an unchanged one would wipe out what the user
+    // has typed since. The mode follows the selection either way.
+    if (hwnd && sourceChanged) ShowText(hwnd, kReplacement, Part(SourceText(), sourceStart, sourceEnd));
     mode = kSource;
   }
 }
@@ -110,7 +139,8 @@
   IErrorList *list = HostErrorList();
   if (!list) return;
   REPLACEMENT record = Record(targetStart, targetEnd, nullptr);
-  list->AddReplacement(&record);
+  // With the correction gone the edit offers the text from SetTexts again.
+  if (SUCCEEDED(list->AddReplacement(&record)) && hwnd) ShowText(hwnd, kReplacement, replacement);
   list->Release();
 }
 
